When setup keeps a file the user may have edited, it leaves the installation's copy beside it under the name plus ".new". That copy outlives its use: it stays after the user's file has become identical to it, and it is written again on a later setup even when it already holds the same bytes, so its date stops meaning anything. A leftover copy should go once it matches the installed file, with a line in the log, and an up-to-date copy should be left alone. Failing to delete a leftover must not fail the setup.

`OfferNew` knows one thing: write the installation's copy under `winTarget + ".new"` and name it in the log. In the `kKeepOfferNew` branch, `InstallFile` calls it when `same` is false and does nothing further when `same` is true. So the ".new" file is created here, but nothing in this branch deals with it once the two files agree. That matters because a ".new" file is a message to the user that there is something to compare, and after the user has acted on it the message is wrong.

Take an installation copy of `KEP.INI` with the bytes `A=1\n` and a user's file with `A=2\n`. The first setup logs "  kept C:\APPRAISE\KEP.INI" and leaves `KEP.INI.new` with `A=1\n`. The user then takes over the installation's text, so both files hold `A=1\n`. At present the next setup computes `same` as true, logs the kept line and returns false, and the ".new" file stays. With the new code the same run also removes the copy and logs "  removed C:\APPRAISE\KEP.INI.new: it no longer differs".

The second case is the user who prefers `A=2\n` and runs setup again. Today `OfferNew` calls `WriteAtomically` unconditionally, so an identical ".new" file is replaced by a fresh one with a new modification time. Somebody who looks at the folder would think that the installation's copy had changed. I want the write to happen when the copy is missing or holds other bytes. The log line stays word for word as it is, because it is still true: the copy differs from the user's file and it is beside it under that name.

Both cases need the same question answered: does this host file hold exactly these bytes? I put that in a small helper, `HoldsBytes`, which asks `IsFile` for the size first and reads the file only when the size matches. A ".new" file that cannot be read must not become a new reason to fail, since the present code never reads it. The helper therefore catches the `std::runtime_error` that `ReadHostFile` raises and answers false. `OfferNew` then tries to replace the file as it does today, and the removal leaves it alone.

I do not use the helper for the comparison of the kept file itself. There, `ReadHostFile(host) == bytes` raises an error when the user's file cannot be read, and that is the right result: setup should not claim that a file differs when it could not look at it. Changing that line would alter a failure that this work has no reason to touch.

The important decision is when deletion is safe. Deleting any ".new" file whenever the user's file matches would be simpler, but the file might hold the user's own notes or a half-finished merge. I remove it when its bytes equal the installation's copy, which at that moment is also the content of the installed file. Nothing is lost then, because the same bytes remain under the main name. A ".new" file with other content stays, and I accept that a copy from an older installation can stay for the same reason, since its bytes alone do not tell me who wrote it.

There is one trap in that argument. On a Linux host `KEP.INI` can be a symbolic link to `KEP.INI.new`, and then the equal bytes are one file seen through two names. Removing the ".new" name would leave the main name dangling and destroy the only copy. `WithdrawNew` therefore takes the host path of the installed file and returns without removing anything when `fs::equivalent` says that the two are the same file. It does the same when that check reports an error. Two hard links are also left alone, which is more cautious than necessary but harmless.

A fresh install needs the same treatment. A user may delete `KEP.INI` to get the default back while the ".new" file from an earlier setup is still there. `InstallFile` then writes the target from the source, and the leftover is identical to it at once. So that path keeps the source's bytes in a variable and, for `kKeepOfferNew`, calls `WithdrawNew` after logging the installation. The condition on the mode matters, because the other modes do not offer such a copy and have no business deleting a file that happens to have that name.

Failure to delete should not stop a setup. The installed file is already correct at that point, and a leftover is only untidy, so I use the `std::error_code` overload of `fs::remove` and write a "could not remove" line instead of raising a `VbError`. If the file vanishes between the comparison and the removal, `fs::remove` returns false without an error and nothing is logged. Mapping the Windows name still goes through `NamingFile`, so a drive that is no longer ready is reported with the path, as in `OfferNew`.

The ".new" name is now built in two functions, so I give it one source in `NewName`; if the suffix were spelled twice, a change to one of them would leave copies that are never cleaned up. The comment at the top of the file also needs a paragraph, because it says that failures come back as `vb::VbError`, and the failed removal is a deliberate exception to that.

Callers need no change. The demo setup installs `KEP.INI` with `kKeepOfferNew`, so it gets the new behaviour directly. The return values stay the same: false for a kept file and true for a fresh one. A removal is not reported through the result, since the result speaks of the target.

A test should pin down the identical leftover being removed with its log line, both for a kept file and after a fresh install. It should also check that a ".new" file with other bytes survives when the main file matches, and that an identical ".new" file keeps its modification time when the user's file differs. For the link case, `KEP.INI` pointing to `KEP.INI.new` must still be readable afterwards. A `kKeep` or `kReplaceWhenDifferent` install beside an identical ".new" file should leave that file in place.

@@ -5,6 +5,10 @@
  * InstallFile compares an existing target with the source according to the Existing mode, and
  * EnsureDir makes missing parent folders first. Failures come back as vb::VbError whose
  * description ends with the Windows path, because these messages are read by a person.
+ *
+ * With Existing::kKeepOfferNew the installation's copy may lie beside the user's file under the
+ * name + ".new". It is written only when its bytes change, and it is removed once it is the same
+ * as the installed file. A copy that cannot be removed is named in the log and is no failure.
  */
 #include "setup/Install.h"
 
@@ -100,12 +104,50 @@
   return !ec;
 }
 
-// The installation's copy of a file the user keeps, written beside it for comparison.
+// True when a regular file is there and holds exactly these bytes. A file that cannot be read
+// counts as holding something else.
+bool HoldsBytes(const fs::path& host, const std::string& bytes) {
+  std::uintmax_t size = 0;
+  // A different size settles the question without reading the file.
+  if (!IsFile(host, &size) || size != bytes.size()) return false;
+  try {
+    return ReadHostFile(host) == bytes;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The Windows path of the installation's copy beside a file the user keeps.
+std::string NewName(const std::string& winTarget) {
+  return winTarget + ".new";
+}
+
+// The installation's copy of a file the user keeps, written beside it for comparison. A copy from
+// an earlier setup that holds the same bytes is left alone, so its date still tells when the
+// installation's copy last changed.
 void OfferNew(const std::string& winTarget, const std::string& bytes, std::ostream& log) {
-  const std::string winNew = winTarget + ".new";
+  const std::string winNew = NewName(winTarget);
   const fs::path host = NamingFile(winNew, [&] { return winfs::ToHost(winNew); });
-  WriteAtomically(host, winNew, bytes);
+  if (!HoldsBytes(host, bytes)) WriteAtomically(host, winNew, bytes);
   log << "  the installation's copy differs: it is beside it as " << winNew << "\n";
+}
+
+// Removes the copy an earlier setup offered, now that the installed file holds the same bytes.
+// A ".new" file with any other content may be the user's own work and stays.
+void WithdrawNew(const fs::path& installed, const std::string& winTarget, const std::string& bytes,
+                 std::ostream& log) {
+  const std::string winNew = NewName(winTarget);
+  const fs::path host = NamingFile(winNew, [&] { return winfs::ToHost(winNew); });
+  if (!HoldsBytes(host, bytes)) return;
+  std::error_code ec;
+  // The installed name may be a link to the ".new" file; removing that would lose the only copy.
+  if (fs::equivalent(installed, host, ec) || ec) return;
+  if (fs::remove(host, ec)) {
+    log << "  removed " << winNew << ": it no longer differs\n";
+  } else if (ec) {
+    // The installed file is right either way, so a leftover copy does not stop the setup.
+    log << "  could not remove " << winNew << ", which no longer differs\n";
+  }
 }
 
 }  // namespace
@@ -146,7 +188,12 @@
     const bool same = ReadHostFile(host) == bytes;
     if (existing == Existing::kKeepOfferNew) {
       log << "  kept " << winTarget << "\n";
-      if (!same) OfferNew(winTarget, bytes, log);
+      // Once the two agree there is nothing left to compare, so an earlier offer goes away.
+      if (same) {
+        WithdrawNew(host, winTarget, bytes, log);
+      } else {
+        OfferNew(winTarget, bytes, log);
+      }
       return false;
     }
     // The remaining mode rewrites the target only when its bytes differ, returning false when they
@@ -156,11 +203,15 @@
     log << "  updated " << winTarget << "\n";
     return true;
   }
-  WriteAtomically(host, winTarget, ReadHostFile(source));
+  const std::string bytes = ReadHostFile(source);
+  WriteAtomically(host, winTarget, bytes);
   std::error_code ec;
   // Only a fresh install takes the source's modification time; errors here are ignored.
   fs::last_write_time(host, fs::last_write_time(source, ec), ec);
   log << "  installed " << winTarget << "\n";
+  // The user may have deleted the file to get the installation's copy; an earlier offer of the
+  // same bytes is then of no more use.
+  if (existing == Existing::kKeepOfferNew) WithdrawNew(host, winTarget, bytes, log);
   return true;
 }
 
